Finding a state variable is meant to be quick for names that are asked for again and again. Today two such names can fall into the same slot of the lookup table. Asked in turn, they push each other out, and each lookup walks the list of variables again. Stepping through a center with get_next takes slots from those names as well. Names that clash should stay quick to find side by side as long as only a few of them clash. Registering variables and stepping through them should leave the table alone. Lookup results, list order and the printed message must stay the same.

StateCenter::find has two ways to answer. It first computes one slot from the address of the asked name and checks whether that slot was filled for the same address. If it was, and the remembered variable still bears the asked name, the answer costs one string comparison. Otherwise find walks the list and compares names until one matches, and then it overwrites the slot with the new address and variable.

The weakness is that each address has exactly one slot it can use. When two addresses give the same slot number, the second successful lookup overwrites the first. If the solver asks for both names every generation, the slot always holds the other one, so both lookups walk the list each time. The table is then worse than useless for that pair, because the check is paid for and never succeeds.

This is easy to reach with real addresses. The table has 64 slots, and slot_of takes the address shifted by 3, combined by exclusive or with the address shifted by 9, modulo the number of slots. Address 0x1000 gives 0x208, which is slot 8. Address 0x1410 gives 0x288, which is slot 8 as well. With a few dozen names in use, some clash of this kind is likely, and which names suffer depends on where the linker or the heap puts them.

get_next adds to the pressure. It passes the variable's own name to find, so a successful lookup is stored under the address of that name. A loop that steps through a whole center therefore writes one entry per variable, and each entry may replace that of a string constant the solver is about to ask for again. After the lookup, get_next also walks the list to locate the node of the variable it has just found.

I want to keep the table and its key, and only change where an entry may live. If the 64 slots form 16 groups of four, an address selects a group and can sit anywhere in it. Up to four clashing names then live side by side, and a lookup compares at most four addresses before it knows whether the table can help. Making the table larger would only make clashes rarer, and its size is declared in the header, which I would rather leave alone.

Keying the table on the text of the name is the other obvious idea. It would let equal names at different addresses share an entry, but every lookup would have to read the whole name to hash it before comparing it. The address costs nothing to obtain, and it suits callers such as the solver, which repeats the same string constants. The remembered address stays a hint in any case, because the name is compared again before the entry is trusted.

The shifts have to change along with the number of groups. Modulo 64 keeps six bits, so shifts by 3 and 9 fold address bits 3 to 14 into the slot number. Modulo 16 keeps only four bits, and the same two shifts would then ignore bits 7, 8, 13 and 14. Shifts by 3, 7 and 11 cover bits 3 to 14 again. Address 0x1000 now gives 0x222, which is group 2, while 0x1410 gives 0x2a8, which is group 8, so that pair no longer meets at all.

A pair that does share a group shows the rest. Address 0x1088 gives 0x232, which is group 2, the same as 0x1000. Looking up the name at 0x1000 puts it at the front of the empty group. Looking up the name at 0x1088 finds no entry for it, walks the list once and goes to the front, while the first entry moves back by one. From then on both addresses are found in the group without a walk, in whatever order they are asked.

For replacement I choose the simplest rule that needs no extra state: a new entry goes to the front, and a full group loses its last entry, the one stored longest ago. Moving an entry to the front on every hit would follow use more closely. However, find is const, and a hit today only reads the table, so I want a hit to go on writing nothing. The price is that five names in one group, asked in a fixed cycle, still push each other out.

An address whose text has changed needs care. Suppose a caller reuses one buffer, first holding "x" and then "y". The present lines find the address in the slot, see that the variable is named "x", walk the list and overwrite the slot. The new lines do the same within the group: the outdated entry's place is the one given up when the new entry goes to the front. An address therefore never occupies two entries, and an old entry cannot hide a newer one.

The search inside a group stops at the first empty entry, which is only correct if used entries always come first. Storing at the front keeps that true, and forget_recent empties the whole table at once, so it cannot leave a hole in the middle. I note this at forget_recent, because somebody who later clears single entries there would break the search. A static_assert in find also guards the assumption that the table divides into whole groups.

The list walk becomes a helper that returns the node instead of the variable. get_next then needs a single walk, since the successor is right there in the node, and it no longer touches the table. The walk compares names rather than pointers, so a get_next whose name is already in the table gets slightly dearer. I accept that, because stepping through a center is probably much rarer than the lookups of each generation. An unnamed variable still gives null, because the helper rejects a null name.

add uses the same helper. Its lookup normally fails, as a new variable brings a name that is not taken, so asking the table first gains almost nothing. When the name is taken, the present code also stores an entry for the rejected variable's own name, whose address is probably never asked for again. The condition itself does not change: the message appears exactly when some registered variable already bears the name, and several unnamed variables can still be registered.

Since the table is private, tests can only pin down results, but they can force the crowded case. In a buffer aligned to 32768 bytes, names written at multiples of 0x88 from 0 to 0x220 all fall into one group, which makes five names for four entries. Asking for them in several rounds must always give the right variable. The same test should rename a variable between two lookups, put other text at an address already asked for, and ask for an unknown name. Another test should step through a center by get_next and check the order and the final null.

@@ -2,8 +2,10 @@
  * Keeps named blocks of raw bytes and a registry that finds them by name. A State_Vble owns copies
  * of its name and of its content, which takes nitems times length bytes. A StateCenter holds only
  * pointers to variables that live elsewhere, so a variable must outlive its registration. Access
- * by name goes through find, which tries a small table keyed on the address of the asked name
- * before it walks the list.
+ * by name mostly goes through find, which tries a small table keyed on the address of the asked
+ * name before it walks the list. The table is split into groups of a few entries, and an address
+ * may use any entry of its group, so names that share a group do not push each other out until
+ * the group is full.
  */
 #include "Quorra/States.hh"
 
@@ -145,17 +147,61 @@
 }
 
 namespace {
+// The number of table entries that form one group. The size of the table must be a multiple of it.
+const unsigned int group_slots = 4;
+
 // String constants lie apart by at least their length; the low bits of the
 // address say little.
-unsigned int slot_of(const char* name, unsigned int slots) {
+unsigned int group_of(const char* name, unsigned int groups) {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(name);
-    // Addresses 0x1000 and 0x1010, for example, give 0x208 and 0x20a before the modulo.
-    return static_cast<unsigned int>((a >> 3) ^ (a >> 9)) % slots;
+    // With 16 groups only the last four bits count, and the three shifts fold the address bits 3
+    // to 14 into them. Addresses 0x1000 and 0x1010, for example, give 0x222 and 0x220 before the
+    // modulo.
+    return static_cast<unsigned int>((a >> 3) ^ (a >> 7) ^ (a >> 11)) % groups;
+}
+
+// Returns the place of the entry asked by this address or, if there is none, the place of the
+// first empty entry. A full group without the address gives group_slots.
+template <class Entry> unsigned int place_in(const Entry* group, const char* name) {
+    unsigned int at = 0;
+    while (at < group_slots && group[at].asked != name && group[at].asked != nullptr)
+        at++;
+    return at;
+}
+
+// Stores entry at the front of the group. The entries before place at move back by one, and the
+// entry at that place is given up: it is empty or was stored for the same address.
+template <class Entry> void put_first(Entry* group, unsigned int at, const Entry& entry) {
+    // A full group gives up its last entry, which is the one stored longest ago.
+    if (at == group_slots)
+        at--;
+    for (; at > 0; at--)
+        group[at] = group[at - 1];
+    group[0] = entry;
+}
+
+// An unnamed variable matches no name, not even the empty one.
+bool has_name(const State_Vble& v, const char* name) {
+    const char* own = v.get_name();
+    return own != nullptr && std::strcmp(own, name) == 0;
+}
+
+// Walks the list without using the table. Returns the node rather than the variable, so that the
+// caller can go on to its neighbours, or null for an unknown or null name.
+Rlist_item<State_Vble>* item_named(const Rlist<State_Vble>& list, const char* name) {
+    if (name == nullptr)
+        return nullptr;
+    for (Rlist_item<State_Vble>* p = list.get_first(); p != nullptr; p = p->next)
+        if (has_name(*p->useful_data, name))
+            return p;
+    return nullptr;
 }
 } // namespace
 
 StateCenter::StateCenter() { forget_recent(); }
 
+// Empties the whole table at once. Clearing single entries could leave a hole inside a group, and
+// place_in stops at the first empty entry, so it would miss the entries behind the hole.
 void StateCenter::forget_recent() {
     for (unsigned int i = 0; i < recent_slots; i++)
         recent[i] = Recent{nullptr, nullptr};
@@ -170,22 +216,23 @@
 State_Vble* StateCenter::find(const char* the_name) const {
     if (the_name == nullptr)
         return nullptr;
-    Recent& slot = recent[slot_of(the_name, recent_slots)];
-    if (slot.asked == the_name) {
+    static_assert(recent_slots % group_slots == 0, "the table must divide into whole groups");
+    Recent* group = &recent[group_of(the_name, recent_slots / group_slots) * group_slots];
+    const unsigned int at = place_in(group, the_name);
+    if (at < group_slots && group[at].asked == the_name) {
         // The address is only a hint: the memory behind it may hold other text by now, or the
-        // variable may have been renamed, so the names are compared again.
-        const char* n = slot.found->get_name();
-        if (n != nullptr && std::strcmp(n, the_name) == 0)
-            return slot.found;
-    }
-    for (Rlist_item<State_Vble>* p = state_variables.get_first(); p != nullptr; p = p->next) {
-        const char* n = p->useful_data->get_name();
-        if (n != nullptr && std::strcmp(n, the_name) == 0) {
-            // Only successful lookups are remembered; an unknown name walks the whole list each
-            // time.
-            slot = Recent{the_name, p->useful_data};
-            return slot.found;
-        }
+        // variable may have been renamed, so the names are compared again. A hit leaves the
+        // order of the group as it is and writes nothing.
+        if (has_name(*group[at].found, the_name))
+            return group[at].found;
+    }
+    Rlist_item<State_Vble>* item = item_named(state_variables, the_name);
+    if (item != nullptr) {
+        // Only successful lookups are remembered; an unknown name walks the whole list each
+        // time. An outdated entry for the same address is replaced, so no address is ever
+        // stored twice.
+        put_first(group, at, Recent{the_name, item->useful_data});
+        return item->useful_data;
     }
     return nullptr;
 }
@@ -195,7 +242,9 @@
 void StateCenter::add(State_Vble* v) {
     // A null name is never found, so several unnamed variables can be registered, though none of
     // them can be reached by name.
-    if (find(v->get_name()) != nullptr) {
+    // The list is walked directly: a new name is normally not taken, so the table could not help,
+    // and the name of a rejected variable should not use up an entry.
+    if (item_named(state_variables, v->get_name()) != nullptr) {
         std::cout << std::endl
                   << "You are trying to introduce a state variable that is yet used in the "
                      "skeleton !!"
@@ -242,13 +291,12 @@
 // Matches v by name, so v may be a copy of the registered variable. Returns null after the last
 // variable and for an unknown name.
 State_Vble* StateCenter::get_next(const State_Vble& v) const {
-    State_Vble* registered = find(v.get_name());
-    if (registered == nullptr)
+    // The table is left alone, because a loop over the whole center would otherwise fill it with
+    // the addresses of the variables' own names and push out the names asked every generation.
+    const Rlist_item<State_Vble>* item = item_named(state_variables, v.get_name());
+    if (item == nullptr || item->next == nullptr)
         return nullptr;
-    for (Rlist_item<State_Vble>* p = state_variables.get_first(); p != nullptr; p = p->next)
-        if (p->useful_data == registered)
-            return p->next ? p->next->useful_data : nullptr;
-    return nullptr;
+    return item->next->useful_data;
 }
 
 unsigned int StateCenter::size() const { return static_cast<unsigned int>(state_variables.size()); }
